When the card runs its own ad hoc cell and the card's MAC address changes in the simulated world, the cell keeps the BSSID made from the old address. It should not outlive that address: the association should be chosen again, joining an acceptable network if there is one, and otherwise starting a cell whose BSSID matches the new address. If that BSSID is unaffected, the cell should stay as it is.

ChooseAssociation builds the BSSID of the card's own cell from world.mac, setting bit 0x02 and clearing bit 0x01 of the first byte. That happens only when a cell is started. On later calls OwnCellStillFits decides whether the cell survives, and it looks only at the settings and the association: ad hoc mode, a named SSID equal to the cell's, the same channel, and a channel that the domain allows. It receives no World at all, so it cannot notice that the address behind the BSSID is different. The world file is re-read when it changes, and the card's address is part of the world, so this situation can arise while a cell is running.

Take a card with address 00:0C:2B:20:93:01 that runs its own cell. The cell's BSSID is 02:0C:2B:20:93:01. If the address becomes 00:0C:2B:20:93:02 and the settings stay the same, OwnCellStillFits returns true and the old association comes back with 02:0C:2B:20:93:01, which belongs to an address the card no longer has. With the new check the comparison fails, the cell is not kept, and a newly started cell gets 02:0C:2B:20:93:02.

I want one definition of the BSSID, used both where the cell is started and where it is checked, so I move the bit handling into OwnCellBssid and let OwnCellStillFits compare its result with current.bssid. The obvious alternative is to patch the BSSID on the kept association, much as the channel of a joined network is followed. I reject that because a different BSSID is a different cell, and the association's age should not carry over to it. Comparing raw addresses is no better: the association does not store the card's address, and adding a field would reach into the saved status.

Comparing derived BSSIDs also treats one edge case sensibly. If only the first byte changes from 00 to 02, both addresses give 02:0C:2B:20:93:01, so the cell's identity is intact and it is kept. When the cell is dropped, the normal order applies: the strongest network that Accepts passes comes first, and a new cell is started only if there is none. A card whose address changes may therefore join another cell that has appeared meanwhile, which is the same choice it would make if it had no association. The comment at the top of the file describes when the own cell is kept, so it has to mention the BSSID as well.

A test should start a cell, change world.mac, call ChooseAssociation again with the first result as current, and expect the BSSID made from the new address. A second case should leave the address alone and expect the association back unchanged, and a third should cover the 00 to 02 change. The frame counters depend on how the simulator reacts to a changed association. It probably already handles a replaced one, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides what the simulated card is associated with. ChooseAssociation first keeps the current
  * network while it is still in the world and accepted. Next it keeps the card's own ad hoc cell
- * while the settings still fit it. Otherwise it joins the strongest network that Accepts passes.
+ * while the settings still fit it and its BSSID is still the one made from the card's address.
+ * Otherwise it joins the strongest network that Accepts passes.
  * Failing that, in ad hoc mode with a named SSID, it starts its own cell on the configured
  * channel, and otherwise it returns a default-constructed Association.
  */
@@ -31,8 +32,20 @@
     return association;
 }
 
-bool OwnCellStillFits(const CardSettings& settings, const Association& current) {
-    return current.connected && current.ownCell && settings.infrastructureMode == 0 &&
+// The BSSID of the card's own ad hoc cell: the card's address, turned into a locally
+// administered, individual one.
+Mac OwnCellBssid(const World& world) {
+    Mac bssid = world.mac;
+    bssid[0] = static_cast<std::uint8_t>((bssid[0] | 0x02) & 0xFE);
+    return bssid;
+}
+
+// A cell whose BSSID no longer follows from the card's address does not fit: the card would
+// start a different cell now.
+bool OwnCellStillFits(const CardSettings& settings, const World& world,
+                      const Association& current) {
+    return current.connected && current.ownCell && current.bssid == OwnCellBssid(world) &&
+           settings.infrastructureMode == 0 &&
            !WildcardSsid(settings) && current.ssid == settings.Ssid() &&
            current.channel == settings.Channel() &&
            ChannelAllowed(DomainChannelMask(settings.domain), current.channel);
@@ -88,7 +101,7 @@
             }
         }
     }
-    if (OwnCellStillFits(settings, current)) {
+    if (OwnCellStillFits(settings, world, current)) {
         return current;
     }
     const Network* best = nullptr;
@@ -108,9 +121,7 @@
         Association cell;
         cell.connected = true;
         cell.ownCell = true;
-        cell.bssid = world.mac;
-        // An ad hoc cell's BSSID is a locally administered, individual address.
-        cell.bssid[0] = static_cast<std::uint8_t>((cell.bssid[0] | 0x02) & 0xFE);
+        cell.bssid = OwnCellBssid(world);
         cell.ssid = std::string(settings.Ssid());
         cell.channel = channel;
         cell.mode = NetMode::AdHoc;
